The secrets test takes an empty result from the memory scan as proof that the password and phrase are gone. It gets the same empty result when the scan could read nothing, for example because the program has ended by then. Ranges that the kernel refuses are skipped without a word, and the printed byte count includes overlapping reads twice.

Let the final check pass only if that scan really read memory. Have the scan account for both the bytes it read and the bytes it could not, show both figures in the test's output, and cover this accounting with a test.

The final check in `PasswordAndPhraseAreGoneAfterCreateUnlockAndLock` calls `scan(serve.pid(), secrets)` and is satisfied as soon as `found.empty()` holds. But `scan` also returns an empty vector when opening `/proc/<pid>/mem` fails, and when no `pread` delivers anything. "No secret is there" and "I could not look" are therefore the same answer to the caller.

The token scan just before it guards against missing rights, but only for that moment. Suppose the program ends between the two scans. The second scan then finds no needle, the lambda returns true on its first call, and the test passes without having examined any memory. With the new condition, `coverage.read` is 0 in that case, so the lambda keeps returning false and the expectation fails once the 10 seconds given to `eventually` are over.

There is a second silence inside the loop. When `got <= 0`, the scan leaves the mapping and nobody learns how much of it was skipped. When `pread` returns less than `want`, only the delivered part is searched, again without a trace. Take a mapping of two 4096-byte pages whose second page cannot be read: `want` is 8192, `got` is 4096, and `total` grows by 4096, with nothing said about the other 4096. The new accounting gives 4096 bytes read and 4096 unread for the same mapping.

The existing total is also slightly too high. Each block asks for `kBlock` plus the longest needle, and the whole of `got` is added, so the overlap counts once here and again in the next block. For a readable mapping of 2 MiB and a longest needle of 64 bytes, the present figure is 2 MiB plus 64. I count only the part that belongs to the block, the smaller of `kBlock` and what is left of the mapping. Read and unread then add up to the size of the mappings that were walked, while the search still uses the full overlapping view.

I put the two counters in a small struct and make it a required argument instead of the optional `bytes_read` pointer. An optional pointer is exactly what allows the final call to ignore the question. Both calls in the test can use the same variable, so `scan` has to reset it before it tries to open the memory file. Otherwise a failed open would leave the figures of the previous scan in place, and `coverage.read > 0` would be true for the wrong reason.

I considered demanding that `unread` be zero in the final check, but that is too strict. The loop's own comment expects guard pages and ranges the kernel will not hand out, and a mapping may also vanish between being listed and being read. So the test prints the unread figure from the token scan and puts the final scan's figures into the failure message, and the condition stays at having read something. I also keep the `break` after a refused read, because the aim here is honest accounting and not a different walk through memory.

The accounting needs a test of its own that does not depend on `orvane serve`. The test process can scan itself: it maps two pages of a file that is one page long, so the second page lies beyond the end of the file and cannot be read. A marker is written into the last bytes of the first page. The scan must report the marker at that exact address, which shows that the delivered part of a short read is still searched. Both counters must be at least one page; I use a lower bound because the process has other mappings that add to them.

The same test then scans process id -1 with the counters still filled from the first scan. There is no `/proc/-1/mem`, so the open fails, and `coverage.read` must come back as 0. That pins down the reset, on which the stricter final check rests. Mapping the file needs `sys/mman.h`, which goes in beside the other system headers.

@@ -2,6 +2,7 @@
 // serve` once the commands that carried them have ended: the test reads every readable
 // mapping of the running program through /proc/<pid>/mem and looks for them.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -64,10 +65,18 @@
   return out;
 }
 
+// How much of the listed mappings a scan saw; each byte counts once.
+struct ScanCoverage {
+  std::size_t read = 0;
+  std::size_t unread = 0;  // refused by the kernel, or gone before it was read
+};
+
 // Every place in the process's readable memory where one of the needles occurs. Reads in
 // blocks that overlap by the longest needle, so nothing straddling a block edge is missed.
+// An empty result says nothing when `coverage` shows that no memory was read.
 std::vector<Found> scan(pid_t pid, const std::vector<std::pair<std::string, std::string>>& needles,
-                        std::size_t* bytes_read = nullptr) {
+                        ScanCoverage& coverage) {
+  coverage = {};
   std::vector<Found> found;
   int mem = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
   if (mem < 0) return found;
@@ -75,13 +84,18 @@
   for (const auto& [name, needle] : needles) longest = std::max(longest, needle.size());
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::string block(kBlock + longest, '\0');
-  std::size_t total = 0;
   for (const Mapping& m : readable_mappings(pid)) {
     for (std::uintptr_t at = m.start; at < m.end; at += kBlock) {
       const std::size_t want = std::min<std::uintptr_t>(kBlock + longest, m.end - at);
       const ssize_t got = ::pread(mem, block.data(), want, static_cast<off_t>(at));
-      if (got <= 0) break;  // a guard page or a range the kernel will not hand out
-      total += static_cast<std::size_t>(got);
+      if (got <= 0) {  // a guard page or a range the kernel will not hand out
+        coverage.unread += m.end - at;
+        break;
+      }
+      const std::size_t own = std::min<std::uintptr_t>(kBlock, m.end - at);  // without the overlap
+      const std::size_t covered = std::min(own, static_cast<std::size_t>(got));
+      coverage.read += covered;
+      coverage.unread += own - covered;
       const std::string_view view(block.data(), static_cast<std::size_t>(got));
       for (const auto& [name, needle] : needles) {
         for (std::size_t pos = view.find(needle); pos != std::string_view::npos && pos < kBlock;
@@ -93,7 +107,6 @@
     }
   }
   ::close(mem);
-  if (bytes_read != nullptr) *bytes_read = total;
   return found;
 }
 
@@ -107,6 +120,35 @@
   std::string out;
   for (const Json& word : words) out += (out.empty() ? "" : separator) + word.get<std::string>();
   return out;
+}
+
+TEST(SecretsInMemory, ScanCountsWhatItCouldNotRead) {
+  const fs::path root = make_temp_dir("scan");
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const int file = ::open((root / "one-page").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::ftruncate(file, static_cast<off_t>(page)), 0);
+  // The second page lies beyond the end of the file, so it cannot be read.
+  void* mapped = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  ::close(file);
+  ASSERT_NE(mapped, MAP_FAILED);
+  const std::string marker = "scan-marker-" + std::to_string(std::random_device{}());
+  char* const place = static_cast<char*>(mapped) + page - marker.size();
+  std::copy(marker.begin(), marker.end(), place);
+
+  ScanCoverage coverage;
+  const auto found = scan(::getpid(), {{"marker", marker}}, coverage);
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Found& f) {
+    return f.address == reinterpret_cast<std::uintptr_t>(place);
+  }));
+  EXPECT_GE(coverage.read, page);
+  EXPECT_GE(coverage.unread, page);
+  ::munmap(mapped, 2 * page);
+
+  // No process has this id: the figures of the scan before must not stay.
+  scan(-1, {{"marker", marker}}, coverage);
+  EXPECT_EQ(coverage.read, 0u);
+  fs::remove_all(root);
 }
 
 TEST(SecretsInMemory, PasswordAndPhraseAreGoneAfterCreateUnlockAndLock) {
@@ -143,19 +185,21 @@
   };
   // The scan must be able to see the program's heap: the bridge's token lives there for
   // as long as the program runs.
-  std::size_t bytes_read = 0;
-  const auto token = scan(serve.pid(), {{"token", serve.token()}}, &bytes_read);
-  ASSERT_FALSE(token.empty()) << "the scan cannot read the program's memory (" << bytes_read
+  ScanCoverage coverage;
+  const auto token = scan(serve.pid(), {{"token", serve.token()}}, coverage);
+  ASSERT_FALSE(token.empty()) << "the scan cannot read the program's memory (" << coverage.read
                               << " bytes read; reading another process's memory needs root or ptrace rights)";
-  std::printf("secrets: %zu bytes of the program's memory scanned\n", bytes_read);
-
-  // The last connection is let go by the program a moment after its answer arrived.
+  std::printf("secrets: %zu bytes of the program's memory scanned, %zu not readable\n", coverage.read,
+              coverage.unread);
+
+  // The last connection is let go by the program a moment after its answer arrived. A
+  // program that has ended shows no secrets either, so the scan must have read something.
   std::vector<Found> found;
   EXPECT_TRUE(eventually([&] {
-    found = scan(serve.pid(), secrets);
-    return found.empty();
+    found = scan(serve.pid(), secrets, coverage);
+    return found.empty() && coverage.read > 0;
   }, std::chrono::seconds(10)))
-      << describe(found);
+      << coverage.read << " bytes read, " << coverage.unread << " not readable\n" << describe(found);
   fs::remove_all(root);
 }
 
